A motion film finds a relatively named picture in the film's own folder and nowhere else. If several motions in subfolders share one picture in the folder above, the picture counts as missing, and the track takes its frame lengths and sizes from the placeholder image.

When a motion film is opened, a relative picture name that is not in the film's folder should be found in the nearest enclosing folder that has it, up to the root of the game's names. Names that resolve today, and names found nowhere, should behave as they do now. So should cinema films.

OpenFilmMotion takes the part of the film's name up to its last backslash as the folder and hands it to PrepareFilmPictures. That function loads each relative picture from `folder + t.File`. There is one candidate per name, and nothing checks whether the file is there before the load is tried.

A missing picture does not fail loudly. TVellImageList::Load is documented to acquire the cache's placeholder when the file is missing, and to return false only when the file could not be read. A missing shared picture therefore probably passes the `continue`, and the placeholder's frames go into the lengths and sizes. ShowFrame then picks its `size` for the control from those entries. A picture track without a duration is also given one round of its picture's frames, so a wrong picture can change the length of the motion too.

Take a film named `chars\hero\walk.vmq` whose track names `body.qil`, with the picture stored as `chars\body.qil`. Under the present lines the folder is `chars\hero\`, so the only name tried is `chars\hero\body.qil`, and the control is sized from the placeholder. Under the new lines that name is checked first and does not exist. The folder then becomes `chars\`, `chars\body.qil` exists, and that is the file loaded. The lengths and sizes now come from the real picture.

I want the nearest folder to win, so the search starts in the film's own folder and goes up one level at a time until the folder is empty, which stands for the root of the game's names. A picture beside the film is always preferred to one of the same name higher up, so a film that finds its picture today keeps that picture. Trying only the film's folder and then the root would be shorter, but it would miss the example above, where the shared file sits one level up and not at the root.

A name found nowhere has to end as it does today. NearestPicture therefore returns `folder + name` with the film's original folder when every candidate fails, and not the last candidate it tried. The load then sees the same string as before and gives the same placeholder or failure. This also covers a name the image cache might accept although Exists does not know it. Such a name still reaches the cache in its old form, unless a file of that name exists in an enclosing folder.

The obvious place for the search is PrepareFilmPictures itself, but the cinema code calls that function too, with its own film and folder. The cinema probably loads the pictures it draws by joining the same two strings, which would have to be checked. If PrepareFilmPictures searched further, the cinema could get frame lengths from one file while it draws another. I keep the public function's result exactly as it is and give only the motion path the wider search.

To do that without duplicating the loading loop, I move the loop into an internal LoadFilmPictures that takes the lookup as a parameter. PrepareFilmPictures passes PictureInFolder, which is the plain join, and OpenFilmMotion passes NearestPicture. Testing whether `sizes` is null would also tell the two callers apart today, but it would tie the search rule to an unrelated output argument, and a later caller who only wants the sizes would get the search by surprise. A plain function pointer is enough, because neither lookup carries any state.

I could also write the found name back into the track's File. I decide against it, because TFilmMotion exposes its film through Film(), and the header describes a film as kept exactly as stored. A rewritten name would also be joined to the folder again if the film went through the loading loop a second time. The found name is used for the load only, and the track keeps the name its author gave it.

The upward step has to terminate for any folder string. EnclosingFolder searches for a backslash from the second-to-last character, so it skips the trailing one, and its result is always shorter than its input unless that is empty. `a\b\` gives `a\`, then `a\` gives an empty string. A folder of a single character, such as a lone backslash, goes straight to the empty string. NearestPicture stops once the empty folder has been tried, so a film in the root makes exactly one check and then falls back to the bare name, which is what is loaded now.

Game names are Shift-JIS, where the second byte of a double-byte character can have the value of a backslash. The existing `find_last_of` on the film's name has the same property. In the upward search, such a byte only produces one extra candidate, which almost certainly does not exist, and the next step continues from there. I accept that, since decoding characters here would add more code than the case is worth. Absolute names do not reach the lookup at all, because the `absolute` choice stays in front of it.

The cost is one Exists call per relative picture track when the picture is beside the film, and one more per folder level when it is not. This happens once, while the film is opened, and not in ShowFrame. Exists is already called on the film's name at the start of OpenFilmMotion, so the search relies on nothing new. Two comments also need correcting: the introduction at the top and the note in ShowFrame both say that PrepareFilmPictures supplies a motion's frames, and for an opened film that is now LoadFilmPictures.

A test should open a film two folders deep with its picture one level up, and check that the control takes the real picture's size. A second case should put different pictures of the same name in both folders and expect the one beside the film. A third should use a name that exists nowhere and expect the result of today. A direct call to PrepareFilmPictures with a picture only in the enclosing folder should still not find it, because that pins down the boundary the cinema relies on.

@@ -1,9 +1,13 @@
 /*
  * Loads a motion film file, reads the pictures its image and tile tracks name, and plays the film
  * onto one existing control. OpenFilmMotion reads, parses and upgrades the file, then
- * PrepareFilmPictures gives per-track frame lengths and sizes that go with the film into a
+ * LoadFilmPictures gives per-track frame lengths and sizes that go with the film into a
  * TFilmMotion. ShowFrame then takes each track's state at a frame and moves, reorders and resizes
  * the control.
+ *
+ * A motion looks for its relative picture names in the film's folder and then in the folders that
+ * enclose it. PrepareFilmPictures, for callers that load the pictures themselves, only joins the
+ * names to the folder it is given.
  */
 #include "player/kinds/vitemex_film.h"
 
@@ -44,8 +48,8 @@
     const auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     control_->SetMotionPos(clamp(x), clamp(y));
     control_->SetMotionPriority(clamp(int64_t(film_.Tracks[i].Priority) + priority_offset_));
-    // The control is resized only when PrepareFilmPictures loaded frames for this track; otherwise
-    // it keeps its size.
+    // The control is resized only when sizes_ holds the frames of a loaded picture for this track;
+    // otherwise it keeps its size.
     if ((kind == fkImage || kind == fkTile) && i < sizes_.size() && !sizes_[i].empty() && i < lengths_.size()) {
       const int32_t k = FilmPictureFrame(lengths_[i], film_.Tracks[i].Cycle, s.Rel);
       const TFilmPoint& size = sizes_[i][static_cast<size_t>(std::clamp<int32_t>(k, 0, int32_t(sizes_[i].size()) - 1))];
@@ -57,8 +61,39 @@
   }
 }
 
-std::vector<std::vector<int32_t>> PrepareFilmPictures(TFilm& film, const std::string& folder,
-                                                      TFilmFrameSizes* sizes) {
+namespace {
+
+// Gives the file to load for a picture name that is relative to the film's folder.
+using TPictureLookup = std::string (*)(const std::string& folder, const std::string& name);
+
+// The name in the film's folder and nowhere else, whether the file exists or not.
+std::string PictureInFolder(const std::string& folder, const std::string& name) { return folder + name; }
+
+// "a\b\" gives "a\", and a folder with nothing above it gives "", the root of the game's names.
+// The result is shorter than any folder that is not empty, so repeated calls reach the root.
+std::string EnclosingFolder(const std::string& folder) {
+  if (folder.size() < 2) return std::string();
+  // The search starts before the folder's own trailing backslash.
+  const size_t slash = folder.find_last_of('\\', folder.size() - 2);
+  return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// The name in the nearest folder that has it, from the film's folder up to the root. For example,
+// "body.qil" of a film in "chars\hero\" is also found as "chars\body.qil" and as "body.qil". A
+// name found nowhere stays in the film's folder, so loading it ends as for any missing picture.
+std::string NearestPicture(const std::string& folder, const std::string& name) {
+  std::string place = folder;
+  while (!VrFileManager().Exists(place + name)) {
+    if (place.empty()) return folder + name;
+    place = EnclosingFolder(place);
+  }
+  return place + name;
+}
+
+// The work of PrepareFilmPictures, with locate choosing the file of each relative picture name.
+// The tracks keep their names as stored; the located name is used for loading only.
+std::vector<std::vector<int32_t>> LoadFilmPictures(TFilm& film, const std::string& folder,
+                                                   TPictureLookup locate, TFilmFrameSizes* sizes) {
   std::vector<std::vector<int32_t>> lengths(film.Tracks.size());
   if (sizes) sizes->assign(film.Tracks.size(), {});
   for (size_t i = 0; i < film.Tracks.size(); ++i) {
@@ -68,7 +103,7 @@
     TVellImageList pictures;
     // A picture that fails to load leaves this track's lengths and sizes empty, so ShowFrame never
     // sizes the control from it.
-    if (!pictures.Load(absolute ? t.File : folder + t.File)) continue;
+    if (!pictures.Load(absolute ? t.File : locate(folder, t.File))) continue;
     int32_t sum = 0;
     for (int32_t k = 0; k < pictures.Count(); ++k) {
       lengths[i].push_back(FilmFrameLength(pictures.Frame(k)->Delay));
@@ -86,6 +121,15 @@
     }
   }
   return lengths;
+}
+
+}  // namespace
+
+// The enclosing folders are not searched here: a caller that joins the same folder and names to
+// load the pictures itself must get the frame lengths of those very files.
+std::vector<std::vector<int32_t>> PrepareFilmPictures(TFilm& film, const std::string& folder,
+                                                      TFilmFrameSizes* sizes) {
+  return LoadFilmPictures(film, folder, PictureInFolder, sizes);
 }
 
 std::unique_ptr<IMotionFilm> OpenFilmMotion(TVellControl& control, const std::string& file) {
@@ -109,12 +153,12 @@
     return nullptr;
   }
   film = UpgradeFilm(film);
-  // Relative picture names are joined to the file's path up to and including its last backslash,
-  // or to nothing when it has none.
+  // The film's folder is the file's path up to and including its last backslash, or the root when
+  // it has none. Relative picture names are looked for there first, then in the enclosing folders.
   const size_t slash = file.find_last_of('\\');
+  const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
   TFilmFrameSizes sizes;
-  std::vector<std::vector<int32_t>> lengths =
-      PrepareFilmPictures(film, slash == std::string::npos ? std::string() : file.substr(0, slash + 1), &sizes);
+  std::vector<std::vector<int32_t>> lengths = LoadFilmPictures(film, folder, NearestPicture, &sizes);
   return std::make_unique<TFilmMotion>(control, std::move(film), std::move(lengths), std::move(sizes));
 }
 
